The replay cases only ever play moves along a row: no step up or down is carried out, and no box is pushed left, up or down. Cover those directions, including pushes against walls and at the top and bottom edges, because the proofs about turned boards rest on them.

The cases around "walks back and forth" all play along one row. On `open` the moves are "l" and "rrrR", and on `corridor` they are "rlrRlrR". The only pushes among them go right, and `l` only walks. `open` is written with a second row, but that row is floor alone, and `boardGridAsRead` drops such rows at the bottom, so the board really has one row. A replay that swapped up and down, or that mishandled a push to the left, would still give the results these cases expect. That matters here, because turning a board and its solution turns horizontal moves into vertical ones.

I want boards whose solution works in one way round only. A cross with a box on every side of the player would use all four directions, but it looks the same upside down and so would not notice swapped letters. Instead I use two walled rooms in which the box goes round a corner. On `toLowerRight`, "rDldR" walks right, pushes down, walks left and down, then pushes right onto the goal, which gives 5 moves and 2 pushes. `toUpperLeft` is the same room turned by half, and "lUruL" solves it with the same counts. With up and down swapped, the second move of either text would run into a wall.

The same rooms give the refused pushes. "rDD" moves the box to the bottom row and then meets the wall, so it stops at index 2 with 2 moves and 1 push, and "lUU" does the same upwards. "lUruLL" reaches the goal at its fifth move, and the extra `L` is refused at index 5, so the board stays unsolved. For the edges I need boards without walls that keep their height when read, so every row of the two one-column boards holds a player, a box or a goal. On `goalBelow`, "u" stops at index 0 and "DD" stops at index 1 after one push. `goalAbove` mirrors this with "d" and "UU".

The new cases fit the existing table as it is, since each row already states `solved`, the moves, the pushes and `stoppedAt`. The boards are used more than once, so I name them beside `open`. I type them as `std::initializer_list<std::string_view>`, the type of the `rows` member, which lets the rows be plain literals and keeps each board on one line. The expectations follow from the documented rules: a push into a wall is refused, and the margin stops moves as walls do. The replay itself should need no change.

@@ -34,6 +34,13 @@
   // On this board "rrrR" pushes the box from column 1 to 3 with two lower-case moves. The third
   // move would push it past the last of the four columns, so play stops at index 2.
   const auto open = {std::string_view("@$ ."), std::string_view("    ")};  // no walls: the edge stops
+  // The box goes round a corner to its goal, so a solution needs vertical and horizontal pushes.
+  // The second room is the first turned by half.
+  const std::initializer_list<std::string_view> toLowerRight = {"#####", "#@  #", "# $ #", "#  .#", "#####"};
+  const std::initializer_list<std::string_view> toUpperLeft = {"#####", "#.  #", "# $ #", "#  @#", "#####"};
+  // One column without walls: the top and bottom edges stop the moves.
+  const std::initializer_list<std::string_view> goalBelow = {"@", "$", "."};
+  const std::initializer_list<std::string_view> goalAbove = {".", "$", "@"};
   const struct {
     const char* what;
     std::initializer_list<std::string_view> rows;
@@ -55,6 +62,15 @@
       {"a step off the board's edge", open, "l", false, 0, 0, 0},
       {"a push off the board's edge", open, "rrrR", false, 2, 2, 2},
       {"walks back and forth", corridor, "rlrRlrR", true, 7, 2, std::nullopt},
+      {"pushes down, then right", toLowerRight, "rDldR", true, 5, 2, std::nullopt},
+      {"pushes up, then left", toUpperLeft, "lUruL", true, 5, 2, std::nullopt},
+      {"a push down against the wall", toLowerRight, "rDD", false, 2, 1, 2},
+      {"a push up against the wall", toUpperLeft, "lUU", false, 2, 1, 2},
+      {"a push left against the wall", toUpperLeft, "lUruLL", false, 5, 2, 5},
+      {"a step off the top edge", goalBelow, "u", false, 0, 0, 0},
+      {"a push off the bottom edge", goalBelow, "DD", false, 1, 1, 1},
+      {"a step off the bottom edge", goalAbove, "d", false, 0, 0, 0},
+      {"a push off the top edge", goalAbove, "UU", false, 1, 1, 1},
       {"no player", {"#####", "#$ .#", "#####"}, "r", false, 0, 0, 0},
       {"no player and no moves", {"#####", "#$ .#", "#####"}, "", false, 0, 0, std::nullopt},
       {"two players", {"######", "#@$.@#", "######"}, "R", false, 0, 0, 0},
